When the harness cannot write Wine's version setting, or cannot suspend a window's thread, the test carries on as though it had, and may pass without testing its case. Either failure should be reported as a test failure that names the cause.

Both constructors report a failure of one system call and then do not report a failure of the next. `WineVersion` expects `RegCreateKeyExA` to return `ERROR_SUCCESS`, but discards the result of `RegSetValueExA`, which is the call that stores the version. `HeldStill` reports a failed `OpenThread`. When `SuspendThread` returns `(DWORD)-1`, however, it only closes the handle and clears `thread_`. In both cases the object exists, the test goes on, and the condition it was written for is absent.

Take `WineVersion` with the version "win95", where the key opens but the write returns 5, access denied. Today the key has no new "Version" value, nothing is recorded, and the program probably runs under the prefix's default version. With the result compared to `ERROR_SUCCESS`, the test records a failure showing 5, the version and the key. Similarly, if `SuspendThread` fails on an open handle, the window's thread keeps running, so messages meant to queue up may be handled one at a time. That case now records a failure with the error code.

I use non-fatal failures because these are constructors, where gtest's fatal assertions do not compile, and because the checks beside them are non-fatal too. The cleanup stays as it is: the key is still closed after a failed write, and the thread handle is still dropped after a failed suspend, so no resume is attempted without a matching suspend. I read `GetLastError()` into a local before building the message, since gtest's own work or `CloseHandle` could change it. When `OpenThread` itself fails, the `thread_ &&` test skips the suspend branch, so that case still gives a single failure.

Successful calls behave as before, so tests whose setup works should see no difference. A test for the suspend branch could suspend a thread of its own up to the system's limit and expect a non-fatal failure from `HeldStill`; whether Wine enforces that limit the same way still has to be checked. The registry failure is harder to provoke, because the same constructor must first open the key successfully.

@@ -140,8 +140,12 @@
             ERROR_SUCCESS);
   if (k) {
     // The size passed for a REG_SZ value includes the terminating NUL, hence the + 1.
-    RegSetValueExA(k, "Version", 0, REG_SZ, (const BYTE *)version.c_str(),
-                   (DWORD)version.size() + 1);
+    // A failed write is a test failure: the program would run under some other version than the one
+    // the test names.
+    EXPECT_EQ(RegSetValueExA(k, "Version", 0, REG_SZ, (const BYTE *)version.c_str(),
+                             (DWORD)version.size() + 1),
+              ERROR_SUCCESS)
+        << "cannot set the version " << version << " in " << key_;
     RegCloseKey(k);
   }
 }
@@ -162,9 +166,12 @@
 HeldStill::HeldStill(HWND w) {
   thread_ = OpenThread(THREAD_SUSPEND_RESUME, FALSE, GetWindowThreadProcessId(w, nullptr));
   EXPECT_TRUE(thread_) << "cannot hold the window's thread: " << GetLastError();
-  // If suspending fails, the handle is dropped, so the destructor resumes nothing. Exactly one
-  // suspend is paired with one resume.
+  // If suspending fails, the test fails, since its messages would not wait in the queue. The handle
+  // is dropped, so the destructor resumes nothing. Exactly one suspend is paired with one resume.
   if (thread_ && SuspendThread(thread_) == (DWORD)-1) {
+    // The error code is read first, before another call can change it.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot suspend the window's thread: " << error;
     CloseHandle(thread_);
     thread_ = nullptr;
   }
